The monitor thread tests hold up a message's handling, but only to see what happens to a thread that does not end in time. They do not check what becomes of messages that reach the board meanwhile. Please cover that: heartbeat and status events that queue up behind a held status event should all be reported once handling goes on, in the order they came, with status reports that show only what changed. It should also hold when one receive from the driver fails in between. A supervisor slow to take one alert must not lose the next ones.

The fixture can already hold the monitor thread inside a message. The end of HoldNextMessage sends kHeldStatus and waits until m_Entered shows that the thread is in the handling. In the lines around ThreadThatDoesNotEndInTimeIsKeptUntilItHasEnded, the hold serves shutdown questions: whether a thread is kept, and whether the destruction path waits for it. Nothing is queued behind the held message there, so a monitor that dropped or reordered a backlog would not be noticed by those checks.

The driver's contract makes the right behaviour clear. kvReceiveMessage takes the oldest message pending for the handle, and the descriptor from kvGetMuxHandle is readable exactly while a message is pending. A backlog should therefore drain by itself, in order, after the hold ends. A receive that fails through an injected fault takes nothing from the queue, so the message it missed is still there for the next receive. I want the running thread to prove this, because calling board->Event() by hand would not show that the thread comes back for the rest.

I queue four messages behind the held one: heartbeat lost, a status event whose thermal state is 2, heartbeat returned, and the same status event again. Mixing the two kinds makes a swap visible, and the repeated status shows that the change comparison follows the queue order. The second status array equals kHeldStatus except for its last word, which goes from 1 to 2. The expected report for it is thus the header, one thermal state line reading Warning, and the blank line, while the repeat gives just the header and the blank line.

The test makes two passes, the second with a fault of status 5 on the second kvReceiveMessage call. Counting from the hold is safe, because the held handling has not yet called the board's own Event and so has received nothing. The first receive after the release takes the held status, and the second is the one that would fetch "Heartbeat lost". The error text for status 5 must then come directly before that heartbeat, and the other messages must follow unchanged. The first pass therefore expects five messages and the second expects six.

The held status needs its own check, because its text differs between the passes. On the first pass the board has seen no status event, so the report has 18 lines: header, 16 items and a blank. On the second pass the last status is the one with thermal state 2, which survives a restart of the monitor alone. kHeldStatus then changes only that item back to 1, and the report has 3 lines. This also confirms that the final queued status was really taken in, and not merely printed.

The existing test already counts newlines in report to recognise a full status report, and I need the same count here. I move it into a small function and keep the expected value of 18 in the old check, so a full report still passes and a 3-line one still fails. The explanation of what the 18 lines are moves along with it. Spelling out the whole first report would add sixteen lines that say little about queueing.

Releasing the hold and collecting the texts belongs in the fixture beside HoldNextMessage. It must wait for a number of messages rather than for the first one, since the thread reports on its own schedule. It waits for at least that number, and the test then compares the exact size, so a surplus that has arrived by then fails as well. If messages are missing, WaitFor times out and the size check stops the test before it indexes anything.

One hazard is a fatal assertion between the hold and the release. It would leave m_Hold set while the board is being destroyed, and the destruction waits for its thread without limit. So I use EXPECT for the sends and the fault in that stretch, and ASSERT again only after the release. While the hold lasts, the test also expects that no message has been sent, which shows that the queue really sits behind the held one. Each pass ends by stopping the monitor and calling ExpectNothingHeld, so the second pass starts with a fresh handle.

@@ -18,6 +18,10 @@
 using kvtest::WaitFor;
 const std::string kHeader = "Status event(s) -\n";
 const uint16_t kHeldStatus[8] = {0xF, 0xF, 0, 0, 0, 0, 0x1F, 1};
+const uint16_t kWarmStatus[8] = {0xF, 0xF, 0, 0, 0, 0, 0x1F, 2};  // differs in the thermal state alone
+
+// The lines of a text. A status report of every item has 18: header, 16 items, blank.
+long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Whether a handle listens: more successful monitoring starts than stops in the journal.
 bool Monitoring() {
@@ -68,6 +72,12 @@
         board->m_Entered = false;
         return WaitFor(Monitoring) && kvemu::SendStatus(0, 0, kHeldStatus) == 0 &&
                WaitFor([this] { return board->m_Entered.load(); });
+    }
+    // Lets the held handling go on and answers the messages sent, once there are at least count.
+    Texts Release(size_t count) {
+        board->m_Hold = false;
+        EXPECT_TRUE(WaitFor([count] { return Messages(-1).size() >= count; }));
+        return Messages(-1);
     }
     void ExpectNothingHeld() {
         EXPECT_EQ(0u, OpenHandles());
@@ -229,6 +239,37 @@
     }
 }
 
+// Messages that come while one is held up are reported once its handling goes on, in the order they came; a
+// receive that fails in between loses none of them.
+TEST_F(MonitorTest, ThreadReportsMessagesQueuedBehindAHeldOneInOrder) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "one receive fails" : "every receive succeeds");
+        kvtest::ClearAlerts();
+        ASSERT_EQ(0u, board->_StartMonitor());
+        ASSERT_TRUE(HoldNextMessage());
+        // No fatal check while the message is held: the board's end would wait for its thread.
+        EXPECT_EQ(0, kvemu::SendHeartbeat(0, 0, true));
+        EXPECT_EQ(0, kvemu::SendStatus(0, 0, kWarmStatus));
+        EXPECT_EQ(0, kvemu::SendHeartbeat(0, 0, false));
+        EXPECT_EQ(0, kvemu::SendStatus(0, 0, kWarmStatus));
+        // The first receive takes the held status, the second fails.
+        EXPECT_EQ(0, failing ? kvemu::SetFault("kvReceiveMessage", 5, 2) : 0);
+        EXPECT_TRUE(Messages(-1).empty());
+        Texts queued = {"Heartbeat lost\n", kHeader + " Thermal state:          Warning\n\n",
+                        "Heartbeat returned\n", kHeader + "\n"};
+        if (failing)
+            queued.insert(queued.begin(), "CKvBoard::Event(): kvReceiveMessage returns 5 (0x00000005)\n");
+        Texts sent = Release(queued.size() + 1);
+        ASSERT_EQ(queued.size() + 1, sent.size());
+        // The held status: every item at first, in the second run only the thermal state.
+        EXPECT_EQ(failing ? 3 : 18, Lines(sent[0])) << sent[0];
+        sent.erase(sent.begin());
+        EXPECT_EQ(queued, sent);
+        EXPECT_EQ(0u, board->_StopMonitor());
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(MonitorTest, ThreadThatDoesNotEndInTimeIsKeptUntilItHasEnded) {
     kvtest::FakeWaits waits;
     ASSERT_EQ(0u, board->_StartMonitor());
@@ -257,7 +298,7 @@
     ASSERT_EQ(0, kvemu::SendStatus(0, 0, kHeldStatus));
     ASSERT_TRUE(WaitFor([] { return !Messages(kvtest::kInform).empty(); }));
     const std::string report = Messages(kvtest::kInform)[0];
-    EXPECT_EQ(18, std::count(report.begin(), report.end(), '\n')) << report;  // header, 16 items, blank
+    EXPECT_EQ(18, Lines(report)) << report;
     // The destruction path waits for a left-over thread without limit; it is released once the shutdown waits
     // for the thread's end that way.
     ASSERT_TRUE(HoldNextMessage());
